A label can only be a single line today. If its text contains a line break, `label` hands the whole string to cairo as one run, so the words come out side by side, and `labelWidth` reports the width of that run. Anyone who wants two centred lines has to place two labels by hand. Let `label` treat a newline as the start of a new line, with each line centred and the whole text centred on the given point. `labelWidth` should give the width of the widest line. Text without a newline must draw and measure exactly as it does now.

`label` measures its text with one `cairo_text_extents` call, moves the pen once, and adds the text with one `cairo_text_path` call. Those cairo calls do no line layout: a newline is just another character in the run, and everything after it continues on the same baseline. `labelWidth` measures in the same way, so it agrees with the drawing, but the number it returns for such text is the width of a long single row.

Take a text of two words split by a newline, whose inks are 20 and 40 wide. At present `labelWidth` with an outline of 2 returns the extent of both words in a row, roughly 60 plus whatever the newline and the side bearings contribute, plus 4 for the outline. What a caller needs is 44: the wider word, plus the outline on both sides.

The present workaround is to call `label` once per line and choose every y by hand. The title art does this with "PLUMES" and "of DORVANE", but those two differ in size and colour, so separate calls are right there and I leave them alone. For lines that share one style, the caller would have to know the font's line spacing and work out the vertical centre, and `label` is better placed to do both.

I put the line breaking and the measuring into one helper, `layOut`, which both functions call after the font is set. The file's opening comment promises that a measured width matches what is inked because drawing and measuring share a helper. Splitting the text separately in `label` and `labelWidth` would weaken that promise, because the two could drift apart over blank lines. The opening comment also has to mention line breaks now.

For the distance between baselines I use the height from `cairo_font_extents`. Stacking the lines by their own ink heights would be possible too, but then a line of short letters would sit closer to its neighbour than a line with capitals, and the rows would look uneven. The font height gives every row the same pitch at a given size and face. Since it is read after the font is set, it follows both of those without a new parameter.

Horizontally, each line keeps the existing rule of centring the ink rather than the advance. Vertically, the centre is that of the ink of all lines together, from the highest point to the lowest. Suppose the font height is 12 and both lines have an x bearing of 1, a y bearing of -8 and an ink height of 8, with widths of 20 and 40, drawn at (50, 50). The block's top is -8 and its height is 20, so the baselines fall at 48 and 60 and the ink runs from 40 to 60 vertically. The pens start at 39 and 29, so the first line spans 40 to 60 across and the second 30 to 70.

Single-line text must not move, not even by a rounding error, because this is generated art and a tiny shift can alter antialiased pixels. So the first inked line stores its y bearing and height directly as the block's `top` and `height`, instead of deriving the height from a subtraction. With the baseline at 0, the pen position is then computed from the same values in the same order as today. For the line above with height 8 at cy 50, both the present and the new expression give a baseline of 54.

A line without ink, whether empty or made of spaces, needs a decision. Between two other lines it should keep its row, so the baseline advances even when the line is skipped. At the start or end it has nothing to centre, so it does not shift the rest, which fits the rule that ink is what gets centred. It also means that a trailing newline changes nothing. Empty text yields no lines at all: nothing is drawn, and `labelWidth` returns just the outline, as it does now.

The outline is another reason not to have `label` simply call itself for each line. If each line were stroked and filled in turn, a wide outline on the second line could cover the bottom of the letters above it. All lines therefore go into one path, which is stroked once and then filled once, so every fill lies on top of every outline. The stroke and fill code needs no change for this.

Tests should pin down that text without a newline gives the same pixels and width as before, and that the width of a two-line text equals the larger of its two single-line widths. They should also check that the inked area of a two-line label is centred on the given point, that a trailing newline makes no difference, and that a blank middle line doubles the distance between baselines. The contact sheet draws titles and names from variables; those probably contain no newlines, but that still has to be checked, because any that do will now break into lines.

@@ -1,7 +1,8 @@
 /*
  * Draws and measures text in two typefaces read straight from font files. Both are opened together
  * when a face is first asked for, then shared for the rest of the process. Drawing and measuring
- * set the font through the same helper, so a measured width matches what is inked.
+ * set the font and break the text into lines through the same helpers, so a measured width matches
+ * what is inked.
  */
 #include "artkit/Type.hpp"
 
@@ -10,7 +11,9 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace art {
 
@@ -38,6 +41,19 @@
     return f;
 }
 
+// A line of a label that has ink; its baseline is measured down from that of the first row.
+struct Line {
+    std::string text;
+    cairo_text_extents_t extents;
+    double baseline;
+};
+
+// The inked lines of a label. `top` and `height` span the ink of them all, `width` the widest.
+struct Block {
+    std::vector<Line> lines;
+    double top = 0, height = 0, width = 0;
+};
+
 void useFont(cairo_t* cr, double size, Face face) {
     cairo_set_font_face(cr, fontFace(face));
     cairo_set_font_size(cr, size);
@@ -47,6 +63,33 @@
     cairo_font_options_set_antialias(o, CAIRO_ANTIALIAS_GRAY);
     cairo_set_font_options(cr, o);
     cairo_font_options_destroy(o);
+}
+
+// Breaks the text at each '\n' and measures the lines in the font that is set. A line without ink
+// keeps its row between two others, but at either end it does not shift the rest.
+Block layOut(cairo_t* cr, const std::string& text) {
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    Block block;
+    double baseline = 0;
+    std::istringstream rows(text);
+    for (std::string row; std::getline(rows, row); baseline += font.height) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, row.c_str(), &e);
+        if (e.height <= 0) continue;
+        const double top = baseline + e.y_bearing;
+        if (block.lines.empty()) {
+            block.top = top;
+            block.height = e.height;  // taken as it is, so a single line is placed without rounding
+        } else {
+            const double bottom = std::max(block.top + block.height, top + e.height);
+            block.top = std::min(block.top, top);
+            block.height = bottom - block.top;
+        }
+        block.width = std::max(block.width, e.width);
+        block.lines.push_back({row, e, baseline});
+    }
+    return block;
 }
 }  // namespace
 
@@ -58,12 +101,16 @@
            const Color& fillColor, double outlineWidth, Face face) {
     cairo_save(cr);
     useFont(cr, size, face);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
+    const Block block = layOut(cr, text);
     // Centres the ink, not the advance: with cx 50, bearing 1 and width 20 the pen starts at 39
-    // and the ink spans 40 to 60.
-    cairo_move_to(cr, cx - e.x_bearing - e.width / 2, cy - e.y_bearing - e.height / 2);
-    cairo_text_path(cr, text.c_str());
+    // and the ink spans 40 to 60. Each line is centred across by itself, and all of them down as
+    // one block. They share one path, so no line's outline covers another's fill.
+    for (const Line& line : block.lines) {
+        const cairo_text_extents_t& e = line.extents;
+        cairo_move_to(cr, cx - e.x_bearing - e.width / 2,
+                      cy - block.top - block.height / 2 + line.baseline);
+        cairo_text_path(cr, line.text.c_str());
+    }
     if (outlineWidth > 0) {
         setColor(cr, ink::outline);
         // A stroke straddles its path, so double width leaves outlineWidth outside; the fill then
@@ -80,11 +127,11 @@
 double labelWidth(cairo_t* cr, const std::string& text, double size, double outlineWidth, Face face) {
     cairo_save(cr);
     useFont(cr, size, face);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
+    const Block block = layOut(cr, text);
     cairo_restore(cr);
-    // Ink of 40 with an outline of 2 gives 44; a negative outline counts as none, as in label.
-    return e.width + 2 * std::max(outlineWidth, 0.0);
+    // A widest line with ink of 40 and an outline of 2 gives 44; a negative outline counts as
+    // none, as in label.
+    return block.width + 2 * std::max(outlineWidth, 0.0);
 }
 
 }  // namespace art
